Investment statements currently give an entry for a REINVEST transaction, but cash distributions and charges listed beside it are dropped without a word. A dividend paid out in cash therefore never reaches the imported account.

Please import INCOME, RETOFCAP, INVEXPENSE and MARGININTEREST as entries too. They need a date even when the file gives only the trade date, a readable type, and the amount with the sign the file gives. Where the file's security list names the security concerned, that name should follow the user's choice for transaction names. REINVEST entries must stay as they are.

The gap is in the guard of `investmentTransactionAggregateToEntry`. It returns `std::nullopt` for any element whose name is not REINVEST, and its comment says outright that reinvestments are the one investment transaction turned into an entry. A dividend that is reinvested gets recorded, while the same dividend paid out in cash is not. For someone keeping a register of the account, the second case matters more, because that money changes the cash balance.

The elements that describe plain cash movements with a TOTAL of their own are INCOME, RETOFCAP, INVEXPENSE and MARGININTEREST. They have the same overall shape as REINVEST: an INVTRAN with identifier, dates and memo, then a TOTAL beside it. Most of the existing method already fits them, so I want to widen that method. Buys and sells stay out, because they exchange cash for holdings and wrap their total one level deeper, which is a different question.

Widening the guard to a chain of string comparisons would be the shortest way, but the elements differ in more than their names. INCOME carries an INCOMETYPE, while the other three have a type that follows from the element itself. REINVEST also needs its sign turned and the new ones do not. A small table, `InvestmentKind`, with the element name, a fixed type label and a `reinvested` flag states these differences in one place. The method asks for the row once and stops when there is none.

The sign needs the most care. The present code stores `-total` and its comment gives the example of a TOTAL of -25.00 becoming an amount of 25 and a deposit. That makes sense for a reinvestment, where the negative figure is the money spent on new units and the entry should show the income. For a cash dividend the TOTAL is already positive when money arrives, so turning it would record income as a payment. I therefore compute `amount` first, turned only when `reinvested` is set, and derive the deposit flag from `amount`.

For REINVEST that gives the same results as before. With a TOTAL of -25.00, `amount` is 25 and `amount > 0` holds exactly where `total < 0` held. With a TOTAL of zero, the comparison with zero still succeeds and `m_importZeroAmountsAsDeposits` still decides. The stored number is still `-total`.

Take an INCOME element with a DTTRADE of 20240315, no DTSETTLE, an INCOMETYPE of DIV and a TOTAL of 42.10. Today the guard returns nothing, so there is no entry at all. With the table, the entry has the date 20240315, an amount of 42.1, the deposit flag set and, unless the type option is `TargetIgnore`, the text "Dividend" at the type's target. An INVEXPENSE with a TOTAL of -15.00 also gives nothing today. It will give an amount of -15, no deposit flag and the type "Investment Expense".

I do not force charges to be negative. A broker may refund a fee or credit margin interest, and the sign is the one thing in the element that tells the two apart. Taking the sign as written keeps a refund a deposit. The cost is that a file which writes its charges without a minus would show them as deposits, but guessing otherwise would corrupt files that are right.

Dates need a decision as well. The method reads only `INVTRAN/DTSETTLE`, but the settlement date is optional in the format while the trade date is required. For the new elements I fall back to `INVTRAN/DTTRADE` when there is no settlement date. This matters beyond the display: the identification record of an import keeps the original date and amount along with the digest, and two equal monthly dividends can have the same digest, since the digest is probably made from direct values and not from those nested in INVTRAN. The date is then what separates them.

I leave that fallback off for REINVEST. It would be sensible there too, but it would give a date to entries that come out without one today, and the request is that reinvestments stay as they are. The `reinvested` flag already marks that row, so the exception costs one condition and no further column in the table.

An income entry with a type and an amount but no hint of who paid it is of little use in a register. The transaction identifies its security only by `SECID/UNIQUEID`, which is a code. The readable name is in the file's security list under SECLISTMSGSRSV1, where STOCKINFO, MFINFO and similar wrappers each hold a SECINFO with the same SECID and a SECNAME. `securityNameOf` looks there, ignoring the wrapper's name because the content is alike in all of them. When the security or the list is missing, the entry simply has no name; I prefer that to putting a bare code in a field meant for people.

The name goes through `placeValue` with `m_swapOptions_Name`, so it lands wherever the user sends transaction names and is skipped under `TargetIgnore`. I place it after the memo, so that if both go to the same field the name is the one that stays. I read it with `parseValueNode`, as the memo is read, so a name containing an escaped ampersand comes through whole. REINVEST gets no security name, for the same reason as with the trade date.

Finding the security list means starting from the OFX root, and `accounts()` already has to try both `OFX` and `ns2:OFX` for that. Repeating the pair of lookups would invite one of them to be forgotten later, so I move them into `ofxElement` and let both callers use it. `accounts()` still gets the same node, or null, as now. When a test calls the transaction method directly without a tree, `childAt` accepts the null pointer and the name is simply not found.

The income type codes move into `incomeTypeLabel`, with the same five codes, the same labels and the same comparison that ignores case. An unlisted or missing INCOMETYPE still leaves the entry without a type, and INCOME follows that rule as well. The three fixed labels go through `TLMLocalized` like the others, so they appear in English until the translations contain them; that should be checked separately. A file imported before will also show these entries as new on the next import, which is what is wanted, because the earlier import left them out.

Tests should pin down each new element with its sign, including a positive INVEXPENSE as a refund and a zero TOTAL under both settings of the zero option. They should check that the settlement date is preferred when both dates are present, that the trade date is used for INCOME when it stands alone, and that a REINVEST with only a trade date still has no date. For the name, I would cover a match, a security absent from the list, a name with an ampersand, and memo and name sent to the same target. A buy such as BUYSTOCK should still give no entry.

@@ -17,9 +17,10 @@
 // may hold splits. Control runs from parse() to accounts(), which hands each message set to a
 // wrapper that supplies a StatementKind, a table of element names; one shared pair of methods then
 // walks responses and statements by that table. Bank, card and loan transactions share readers for
-// their first and last fields, while reinvestments have a reader of their own. Values are written
-// to an entry in a fixed order, so when two source elements are sent to the same key, the later
-// one wins. The tree is only read, never changed.
+// their first and last fields, while investment transactions have a reader of their own, which goes
+// by a second table, InvestmentKind. Values are written to an entry in a fixed order, so when two
+// source elements are sent to the same key, the later one wins. The tree is only read, never
+// changed.
 struct TLMOFXImport::StatementKind
 {
     // Decides which method reads a child of the transaction list. Investment does not consult
@@ -132,6 +133,77 @@
     return ok ? value : 0;
 }
 
+// The OFX element of a parsed document; null when there is none.
+const QVXMLTreeNode *ofxElement(const QVXMLTreeNode *tree)
+{
+    // Names in the tree keep their namespace prefix, so a prefixed root does not match the plain
+    // name and needs a lookup of its own.
+    const QVXMLTreeNode *root = childAt(tree, QStringLiteral("OFX"));
+    return root ? root : childAt(tree, QStringLiteral("ns2:OFX"));
+}
+
+// An element of an investment transaction list that becomes an entry.
+struct InvestmentKind
+{
+    const char *element;
+    // The entry's type; null where the transaction's INCOMETYPE tells it.
+    const char *type;
+    // The income was spent on new units at once, so TOTAL is the money spent and the entry takes
+    // it with its sign turned. Elsewhere TOTAL is the cash that came in or, negative, went out.
+    bool reinvested;
+};
+
+// The table row of a transaction; null for an element that makes no entry.
+const InvestmentKind *investmentKindOf(const QVXMLTreeNode *transaction)
+{
+    static const InvestmentKind kinds[] = {{"REINVEST", nullptr, true},
+                                           {"INCOME", nullptr, false},
+                                           {"RETOFCAP", "Return of Capital", false},
+                                           {"INVEXPENSE", "Investment Expense", false},
+                                           {"MARGININTEREST", "Margin Interest", false}};
+    if (!transaction || transaction->kind != Kind::Element)
+        return nullptr;
+    for (const InvestmentKind &kind : kinds) {
+        if (transaction->string == QLatin1StringView(kind.element))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The untranslated label of an INCOMETYPE code; null when the code is missing or not listed.
+const char *incomeTypeLabel(const QString &income)
+{
+    static const std::pair<const char *, const char *> incomeTypes[] = {
+        {"DIV", "Dividend"},
+        {"CGLONG", "Capital Gains, Long-Term"},
+        {"CGSHORT", "Capital Gains, Short-Term"},
+        {"INTEREST", "Interest"},
+        {"MISC", "Miscellaneous"}};
+    for (const auto &[code, label] : incomeTypes) {
+        if (income.compare(QLatin1StringView(code), Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return nullptr;
+}
+
+// The SECNAME that the file's security list gives for the transaction's security; null when the
+// transaction names no security or the list does not have it.
+const QVXMLTreeNode *securityNameOf(const QVXMLTreeNode *tree, const QVXMLTreeNode *transaction)
+{
+    const QString id = textAt(transaction, QStringLiteral("SECID/UNIQUEID"));
+    const QVXMLTreeNode *list = childAt(ofxElement(tree), QStringLiteral("SECLISTMSGSRSV1/SECLIST"));
+    if (id.isEmpty() || !list)
+        return nullptr;
+    for (const QVXMLTreeNode &security : list->children) {
+        // STOCKINFO, MFINFO and the other wrappers all hold the same SECINFO, so the wrapper's own
+        // name does not matter.
+        const QVXMLTreeNode *info = childAt(&security, QStringLiteral("SECINFO"));
+        if (textAt(info, QStringLiteral("SECID/UNIQUEID")) == id)
+            return childAt(info, QStringLiteral("SECNAME"));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The type list is derived from the finished accounts, so it holds just the types that were really
@@ -147,11 +219,7 @@
 QVariantList TLMOFXImport::accounts() const
 {
     QVariantList records;
-    const QVXMLTreeNode *root = childAt(m_tree.get(), QStringLiteral("OFX"));
-    // Names in the tree keep their namespace prefix, so a prefixed root does not match the plain
-    // name and needs a lookup of its own.
-    if (!root)
-        root = childAt(m_tree.get(), QStringLiteral("ns2:OFX"));
+    const QVXMLTreeNode *root = ofxElement(m_tree.get());
     if (!root)
         return records;
     for (const QVXMLTreeNode &set : root->children) {
@@ -472,31 +540,29 @@
 std::optional<QVariantMap>
 TLMOFXImport::investmentTransactionAggregateToEntry(const QVXMLTreeNode *transaction) const
 {
-    // Reinvestments are the one investment transaction turned into an entry; anything else in the
-    // list, its date elements included, ends here.
-    if (!transaction || transaction->kind != Kind::Element || transaction->string != u"REINVEST")
+    // Only income, paid out or reinvested, returned capital and charges become entries; anything
+    // else in the list, its date elements included, ends here.
+    const InvestmentKind *kind = investmentKindOf(transaction);
+    if (!kind)
         return std::nullopt;
     QVariantMap entry;
     entry.insert(TLMImportIdentificationDataVersionKey, importIdentificationDataVersion);
     entry.insert(TLMImportIdentificationDataOriginalDataHashKey,
                  aggregateToImportIdentificationDatav1(transaction));
-    const QString settled = textAt(transaction, QStringLiteral("INVTRAN/DTSETTLE"));
-    if (!settled.isNull())
-        entry.insert(TLMImportDateKey, dateStringToDateNumber(settled));
+    QString date = textAt(transaction, QStringLiteral("INVTRAN/DTSETTLE"));
+    // DTSETTLE is optional in the format, DTTRADE is not. A reinvestment goes by its settlement
+    // date alone and has no date without one.
+    if (date.isNull() && !kind->reinvested)
+        date = textAt(transaction, QStringLiteral("INVTRAN/DTTRADE"));
+    if (!date.isNull())
+        entry.insert(TLMImportDateKey, dateStringToDateNumber(date));
     if (m_swapOptions_Type != TargetIgnore) {
-        static const std::pair<const char *, const char *> incomeTypes[] = {
-            {"DIV", "Dividend"},
-            {"CGLONG", "Capital Gains, Long-Term"},
-            {"CGSHORT", "Capital Gains, Short-Term"},
-            {"INTEREST", "Interest"},
-            {"MISC", "Miscellaneous"}};
-        const QString income = textAt(transaction, QStringLiteral("INCOMETYPE"));
-        // The codes are distinct, so at most one matches and the loop needs no break. An unlisted
-        // or missing income type leaves the entry without a type.
-        for (const auto &[code, label] : incomeTypes) {
-            if (income.compare(QLatin1StringView(code), Qt::CaseInsensitive) == 0)
-                placeValue(entry, m_swapOptions_Type, TLMLocalized(label));
-        }
+        // An unlisted or missing income type leaves the entry without a type.
+        const char *label = kind->type;
+        if (!label)
+            label = incomeTypeLabel(textAt(transaction, QStringLiteral("INCOMETYPE")));
+        if (label)
+            placeValue(entry, m_swapOptions_Type, TLMLocalized(label));
     }
     entry.insert(TLMImportClearedKey, true);
     if (textAt(transaction, QStringLiteral("TAXEXEMPT")).compare(u"Y", Qt::CaseInsensitive) == 0)
@@ -504,10 +570,11 @@
     const QString totalText = textAt(transaction, QStringLiteral("TOTAL"));
     if (!totalText.isNull()) {
         const double total = amountOf(totalText);
-        // TOTAL is stored with its sign turned, and the deposit flag follows the turned sign: a
-        // TOTAL of -25.00 becomes an amount of 25 and a deposit.
-        entry.insert(TLMImportAmountKey, -total);
-        entry.insert(TLMImportIsDepositKey, total < 0 || (total == 0 && m_importZeroAmountsAsDeposits));
+        // The deposit flag follows the sign of the stored amount: a reinvestment's TOTAL of -25.00
+        // becomes an amount of 25 and a deposit, an expense's stays -25 and is a payment.
+        const double amount = kind->reinvested ? -total : total;
+        entry.insert(TLMImportAmountKey, amount);
+        entry.insert(TLMImportIsDepositKey, amount > 0 || (amount == 0 && m_importZeroAmountsAsDeposits));
     }
     const QString fitID = textAt(transaction, QStringLiteral("INVTRAN/FITID"));
     if (!fitID.isNull())
@@ -515,6 +582,12 @@
     if (m_swapOptions_Memo != TargetIgnore) {
         if (const QVXMLTreeNode *memo = childAt(transaction, QStringLiteral("INVTRAN/MEMO")))
             placeValue(entry, m_swapOptions_Memo, parseValueNode(memo));
+    }
+    // The security's name stands in for the NAME of a bank transaction and, like it, comes after
+    // the memo, so it wins when both are sent to the same key. Reinvestments carry no name.
+    if (m_swapOptions_Name != TargetIgnore && !kind->reinvested) {
+        if (const QVXMLTreeNode *name = securityNameOf(m_tree.get(), transaction))
+            placeValue(entry, m_swapOptions_Name, parseValueNode(name));
     }
     return entry;
 }
